The list of live dbs never gives its memory back. It grows in powers of two and stays at its largest size, even after the last db has ended. Adding a db can also allocate, copy and free while the list's lock is held, so other threads creating or ending a db wait for the heap.

The list should hold memory only for dbs that are alive and none once the last one is gone, with no heap work under the lock. One small allocation per db is acceptable. What `g_db_only` reports after each creation and ending must stay the same.

The bookkeeping of live dbs is a hand-grown array: `g_db_live` points at a heap block of db pointers, `g_db_live_count` says how many are in use and `g_db_live_capacity` how many fit. `_db_live_add` doubles the block when it is full, and `_db_live_remove` moves the last pointer into the gap. Both then call `_db_live_publish`, which stores the single db in `g_db_only`, or null when there is no db or more than one.

The weakness is in what happens to the block afterwards. The only `mem_free` of `g_db_live` is in the growth branch, where the old block makes way for a larger one. `_db_live_remove` lowers the count and neither frees the block nor lowers the capacity, so the list stays at its peak size until the process ends, even with no db alive.

Five dbs show it on a 64-bit build. The first add allocates room for 4 pointers, and the fifth finds count and capacity both at 4, so it allocates 8 slots, copies 4 pointers and frees the old block. When all five dbs have ended, the count is 0, but the capacity is still 8 and the 64-byte block is still allocated. That is little memory, but everything else about a db is carefully returned in `_db_free`, and this block is the exception.

The second weakness is the lock. `_db_live_add` takes `g_db_live_lock` in its first line, so the `mem_alloc`, the `memcpy` and the `mem_free` of a growth all run while it is held. `mem_alloc` ends the process through the fatal path when it fails, and I would rather not enter that path holding a mutex. Any other thread that creates or ends a db at that moment also waits for the heap.

I could keep the array and free it when the count reaches 0. That cures the last-db case but leaves the peak size in place while one db remains, unless the array also shrinks, which needs a second threshold and a second copy. Moving its growth outside the lock is worse still: the thread has to read the capacity, release the lock, allocate, take the lock again and check that nobody else has grown the array meanwhile.

A linked list with one heap entry per db removes both problems at their root. An entry holds a `next` pointer and the db pointer. Its size is fixed and known before the lock is taken, so `_db_live_add` can allocate it first and hold the lock only for two pointer stores and the publish. The capacity, the doubling rule and the special case for a null `memcpy` source all disappear.

The entry has to be separate from the db record. A link inside `struct db` would save the allocation, but that struct is defined in the internal header, which the query engine and the tests share, and the link matters to nobody but these few functions. Allocating the record and the entry as one block would tie `_db_live_add` to records made by `_db_new`, while today it accepts any db pointer. A separate 16-byte entry on a 64-bit build keeps both functions' contracts as they are.

The price is one extra allocation for each db. With five dbs alive the entries take 80 bytes against the 64 of the array, so the list is not smaller at every moment; the gain is that it shrinks with each db that ends. `_db_new` already allocates the record, the free-list table and the exclude filter, so one more small block does not matter. The benchmarks' counter of `mem_alloc` calls will see it once per db, not once per record.

The count can go as well, because its only reader outside the array handling is the test for exactly one db. In a list that test is a non-null head whose `next` is null. `_db_live_publish` keeps its release store and is still called under the lock, so a reader that loads with acquire has the same guarantee about the db's set-up fields as today.

For removal I want a loop over the pointer that leads to each entry, starting at the address of `g_db_live` and going on to each entry's `next`. Storing through that pointer unlinks the first, a middle or the last entry in the same way, without a previous-entry variable or a branch for the head. The unlinked entry is returned, so `_db_live_remove` can free it after the lock has been released; by then no other thread can reach it.

Take dbs A, B and C, created in that order, and end B. Today the array A, B, C becomes A, C with a count of 2, and `g_db_only` is null; ending A then leaves C alone and publishes it. With the list, the order is C, B, A because new entries go to the front. Unlinking B makes C's `next` point at A, so the head still has a successor and null is published. Unlinking A leaves C with a null `next`, and C is published. The results agree at each step.

Removing a db that is not in the list must stay harmless. Today the loop finds no match, the count stays and the same value is published again. The new search returns null in that case, the publish repeats the current value, and the free is skipped. Ending the only db empties the list and publishes null, as before.

One property of `_db_free` deserves a comment at the call. `_db_live_remove` runs near the end, when most of what the db owned has been freed, and that is safe only because the search compares addresses and never reads through the db pointer. Publishing also only passes on another db's pointer. I leave the position of the call alone, since moving it would change when `g_db_only` switches, and code that runs during the teardown may depend on that. The remark above `_db_clear` about the place in the live list should speak of the entry, which stays because clearing does not end the db.

A test should pin down the published pointer: null with no db, the db itself with one, null with two or three, and the survivor after the others end, with the oldest, a middle and the newest db each ended first in turn. More than four dbs at once is worth including, because that is where the array grew. A heap check around creating and ending several dbs would then confirm that the list leaves nothing allocated.

@@ -1,4 +1,5 @@
-// The db record: creation and emptying.
+// The db record: creation and emptying, and the list of the dbs alive, which holds one heap entry
+// per db and no memory when there is none.
 #include <windows.h>
 
 #include <cstring>
@@ -13,18 +14,47 @@
 
 namespace {
 
-// Guards the three variables below; g_db_only is also stored only while it is held.
+// One db alive. The entry is a heap block of its own, made by _db_live_add and freed by
+// _db_live_remove, so the list keeps no memory for a db that has ended.
+struct db_live_entry {
+    db_live_entry *next;
+    struct db *db;
+};
+
+// Guards the list below and the entries in it; g_db_only is also stored only while it is held.
 std::mutex g_db_live_lock;
-struct db **g_db_live;  // the dbs alive, in no order
-int32_t g_db_live_count;
-int32_t g_db_live_capacity;
+db_live_entry *g_db_live;  // the first entry, the newest db's; null: no db is alive
 
 // The caller holds g_db_live_lock. With no db or with several alive the pointer is null, so a
 // non-null value means there is exactly one. The release store lets a reader that loads with
 // acquire see the db's set-up fields.
 void _db_live_publish()
 {
-    g_db_only.store(g_db_live_count == 1 ? g_db_live[0] : nullptr, std::memory_order_release);
+    // There is exactly one when the first entry has no other behind it, so no count is kept.
+    bool single = g_db_live && !g_db_live->next;
+    g_db_only.store(single ? g_db_live->db : nullptr, std::memory_order_release);
+}
+
+// Puts the entry at the front of the list. The caller holds g_db_live_lock.
+void _db_live_link(db_live_entry *entry)
+{
+    entry->next = g_db_live;
+    g_db_live = entry;
+}
+
+// Takes the db's entry out of the list and returns it for the caller to free; null when the db
+// has none. The caller holds g_db_live_lock.
+db_live_entry *_db_live_unlink(const struct db *db)
+{
+    // link is the pointer that leads to the entry looked at: the list's head, then each entry's
+    // next. Storing through it takes out the first entry in the same way as any other.
+    for (db_live_entry **link = &g_db_live; *link; link = &(*link)->next) {
+        db_live_entry *entry = *link;
+        if (entry->db != db) continue;
+        *link = entry->next;
+        return entry;
+    }
+    return nullptr;
 }
 
 // The block arrays that hold records and entries of the pool, emptied with them. The two folder
@@ -55,37 +85,27 @@
 
 void _db_live_add(struct db *db)
 {
+    // Made before the lock is taken, so that no other thread waits for the heap.
+    auto *entry = static_cast<db_live_entry *>(mem_alloc(sizeof(db_live_entry)));
+    entry->db = db;
     std::lock_guard<std::mutex> guard(g_db_live_lock);
-    if (g_db_live_count == g_db_live_capacity) {
-        // Grows 4, 8, 16 and so on, so adding stays cheap on average.
-        int32_t capacity = g_db_live_capacity ? 2 * g_db_live_capacity : 4;
-        auto **grown =
-            static_cast<struct db **>(mem_alloc(sizeof(struct db *) * static_cast<size_t>(capacity)));
-        // On the first growth there is no old list, and memcpy must not be given a null source.
-        if (g_db_live_count)
-            memcpy(grown, g_db_live, sizeof(struct db *) * static_cast<size_t>(g_db_live_count));
-        if (g_db_live) mem_free(g_db_live);
-        g_db_live = grown;
-        g_db_live_capacity = capacity;
-    }
-    g_db_live[g_db_live_count++] = db;
+    _db_live_link(entry);
     _db_live_publish();
 }
 
 void _db_live_remove(struct db *db)
 {
-    std::lock_guard<std::mutex> guard(g_db_live_lock);
-    for (int32_t i = 0; i < g_db_live_count; i++) {
-        if (g_db_live[i] != db) continue;
-        // The last entry fills the gap, which is fine because the list has no order. When db is
-        // itself the last entry, the store only rewrites its own slot and the smaller count drops
-        // it.
-        g_db_live[i] = g_db_live[--g_db_live_count];
-        break;
+    db_live_entry *entry;
+    {
+        std::lock_guard<std::mutex> guard(g_db_live_lock);
+        entry = _db_live_unlink(db);
+        // Going from two dbs to one makes the remaining one g_db_only; removing the last one sets
+        // it back to null.
+        _db_live_publish();
     }
-    // Going from two dbs to one makes the remaining one g_db_only; removing the last one sets it
-    // back to null.
-    _db_live_publish();
+    // Out of the list, the entry can be reached by no other thread, so it is freed without the
+    // lock.
+    if (entry) mem_free(entry);
 }
 
 // Builds an empty db that the caller ends with _db_free. The path is copied, so the caller keeps
@@ -135,12 +155,13 @@
     mem_free(db->pool_free_lists);
     if (db->folder_update_text) mem_free(db->folder_update_text);
     if (db->file_list_path) mem_free(db->file_list_path);
+    // Only compares the db's address, so it does not matter that most of the db is gone by now.
     _db_live_remove(db);
     mem_free(db);
 }
 
 // Brings the db back to empty without ending it: the locks, the free list table, the path and the
-// place in the live list all stay, so it can be filled again.
+// db's entry in the live list all stay, so it can be filled again.
 void _db_clear(struct db *db)
 {
     _db_pool_free_large(db);
